The reload test compares only how many rows each list holds before and after a table is loaded again. A second load that keeps the number of rows but loses one and repeats another, or puts them in a different order, passes unnoticed. The test should fail in those cases too: after the reload, each list it covers must hold the same rows in the same order as after the first load, told apart by their ids, names or times. The failure for a list that changes length should still give both lengths, and an empty list must still fail.

The test takes a figure for each list after the first load, calls LoadSync on the tables again and compares the figures. Each List entry carries a count function that returns a size_t, so the size is all that the test remembers about the first load. That is enough to catch the mistake of appending to a list that was never emptied, because the size then grows. It says nothing about which rows are in the list.

The gap appears when the size survives and the content does not. Suppose world.xml gives the regions 1, 2 and 3. If a second load left the list as 1, 1, 2, the count would be 3 before and 3 after, and EXPECT_EQ would pass. With the keys recorded instead, the test holds "1", "2", "3" from the first load and reads "1", "1", "2" after the reload, so the comparison fails. A plain doubling to 1, 2, 3, 1, 2, 3 fails both ways, as 3 against 6.

The guide steps have the same weakness in a stronger form, because their count is a sum over all the guides. With guides of 3 and 4 steps the present lambda returns 7. If a reload moved one step from the second guide to the first, the sizes would become 4 and 3 and the sum would still be 7. I therefore write each step as its guide number and its StepIndex, joined by a slash. A step that sits under the wrong guide then gives a different text, even though the total is unchanged.

I replace count with rows, a function that returns a vector of strings, one per row in list order. Strings let one List type serve lists whose rows have different types. Numeric ids go through std::to_string, and the family and given names are already strings, so those two entries simply return a copy of the list. The copy matters: the first set of rows has to outlive the reload, and a reference into the table would show the new content on both sides of the comparison.

Comparing whole row structs is the obvious alternative. The row types are plain structs with no equality operator, so I would have to spell out every field of each type in the test and keep that list up to date. The fault that this test looks for is rows that are repeated, lost or moved, and one identifying field per row is enough to show that. Whether each attribute is read correctly is a question for tests of the individual parsers.

For the lists held in vectors, a small template, KeysOf, takes the list and a pointer to the member that identifies a row. Tasks, talents, worlds and compounds use their id members, and the report heroes use dbId. The timed events have no id, so I use their time. Two events at the same moment give the same text, which does no harm, because the comparison goes by position and does not need unique keys. Repeated ids in a file are harmless for the same reason.

The sections need a helper of their own. CopyConfig gives out its per-kind section lists through GetSectionCount and GetSectionIdAt, not as a container, so SectionIds walks the positions from 0 up to the count and collects the ids. I do not use the map of all sections instead. It is keyed by id, so it could not show a section listed twice, and a section of any other type is in the map without being in either list.

In the final loop I keep a separate comparison of the sizes next to the comparison of the rows. GoogleTest prints only the first elements of a long container, so a long list that had doubled would be printed with the same leading rows on both sides, and the message would not explain itself. The size line gives both lengths directly. I read the rows once into a local, so both checks look at the same result.

The check against an empty list stays, now on the size of the recorded rows, since two empty vectors are as equal as 0 and 0. The reload loop also stays as it is: a table with two entries is still loaded again twice, and its rows must still match what the first load gave. The comments that speak of counts change where the recorded value is no longer a count.

The new comparison should hold for the program as it stands. Both loads read the same text from the fixture, and the lists are kept in file order or, for the sections, in sorted order, so a table that replaces its rows gives the same keys in the same places. The one thing I take on trust is that no table reorders its rows on a later load, which is probably so, and a table that did would be exactly what this test ought to report.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../ConfigFixture.h"
 #include "BattleReportConfig.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // The sample files are handed to the fixture as text, so both loads in the test read the same
-// input and any difference in counts comes from the tables.
+// input and any difference in the rows comes from the tables.
 struct ShippedReload : public cfgtest::ConfigFixture
 {
     // Every file the tables register, as the sample set ships it.
@@ -55,10 +57,31 @@
 {
     const char* name;
     IConfig* table;
-    // Reads the size at the moment of the call, so the same entry serves before and after the
-    // reload.
-    std::function<size_t()> count;
+    // Reads the rows at the moment of the call, so the same entry serves before and after the
+    // reload. Each row is given as a text that identifies it, in the order of the list.
+    std::function<std::vector<std::string>()> rows;
 };
+
+// The rows of a list, each as the text of its member `key`.
+template <typename Row, typename Key>
+std::vector<std::string> KeysOf(const std::vector<Row>& list, Key Row::*key)
+{
+    std::vector<std::string> keys;
+    for (const Row& row : list) {
+        keys.push_back(std::to_string(row.*key));
+    }
+    return keys;
+}
+
+// The section ids of one kind, which the table gives out by position.
+std::vector<std::string> SectionIds(const CopyConfig& copies, int kind)
+{
+    std::vector<std::string> ids;
+    for (unsigned int i = 0; i < copies.GetSectionCount(kind); ++i) {
+        ids.push_back(std::to_string(copies.GetSectionIdAt(i, kind)));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -80,42 +103,51 @@
     // The lambdas capture the table pointers above by reference, so the entries may be used only
     // while those locals live.
     const std::vector<List> lists = {
-        { "normal sections", copies, [&] { return size_t(copies->GetSectionCount(0)); } },
-        { "elite sections", copies, [&] { return size_t(copies->GetSectionCount(1)); } },
-        { "tasks", tasks, [&] { return tasks->GetTasks().size(); } },
-        { "first-type talents", talents, [&] { return talents->GetTalentsOfFirstType().size(); } },
-        { "worlds", worlds, [&] { return worlds->GetWorlds().size(); } },
-        { "compounds", equips, [&] { return equips->GetEquipCompoundList().size(); } },
-        { "family names", names, [&] { return names->GetFamilyNames().size(); } },
-        { "given names", names, [&] { return names->GetLastNames().size(); } },
+        { "normal sections", copies, [&] { return SectionIds(*copies, 0); } },
+        { "elite sections", copies, [&] { return SectionIds(*copies, 1); } },
+        { "tasks", tasks, [&] { return KeysOf(tasks->GetTasks(), &TaskRow::task_id); } },
+        { "first-type talents", talents,
+          [&] { return KeysOf(talents->GetTalentsOfFirstType(), &TalentRow::talent_id); } },
+        { "worlds", worlds, [&] { return KeysOf(worlds->GetWorlds(), &WorldRow::world_id); } },
+        { "compounds", equips,
+          [&] { return KeysOf(equips->GetEquipCompoundList(), &EquipCompoundRow::id); } },
+        { "family names", names, [&] { return names->GetFamilyNames(); } },
+        { "given names", names, [&] { return names->GetLastNames(); } },
         { "guide steps", guides,
           [&] {
-              // Steps are summed over the guides: steps appended again to a guide that already
+              // Steps are listed across the guides: steps appended again to a guide that already
               // exists would leave the number of guides unchanged. Guides of 3 and 4 steps count
               // as 7, and as 14 if doubled.
-              size_t steps = 0;
+              std::vector<std::string> steps;
               for (const auto& guide : guides->GetGuides()) {
-                  steps += guide.second.size();
+                  for (const NewbieGuideStep& step : guide.second) {
+                      steps.push_back(std::to_string(guide.first) + "/" + std::to_string(step.StepIndex));
+                  }
               }
               return steps;
           } },
-        { "report heroes", report, [&] { return report->GetHeroes().size(); } },
-        { "report time events", report, [&] { return report->GetTimeEvents().size(); } },
+        { "report heroes", report,
+          [&] { return KeysOf(report->GetHeroes(), &BattleReportHero::dbId); } },
+        { "report time events", report,
+          [&] { return KeysOf(report->GetTimeEvents(), &BattleReportTimeEvent::time); } },
     };
-    std::vector<size_t> once;
+    std::vector<std::vector<std::string>> once;
     for (const List& list : lists) {
-        once.push_back(list.count());
+        once.push_back(list.rows());
         // An empty list would pass the final comparison as 0 against 0 and prove nothing.
-        EXPECT_GT(once.back(), 0u) << list.name << ": the shipped file gives no row to count";
+        EXPECT_GT(once.back().size(), 0u) << list.name << ": the shipped file gives no row to count";
     }
     // A table with two entries is reloaded twice here. If it appended, 10 sections would become
     // 30, while a table with one entry would go from 10 to 20.
     for (const List& list : lists) {
         EXPECT_TRUE(list.table->LoadSync()) << list.name;
     }
-    // The counts were pushed in the order of the entries, so the same index pairs each count with
+    // The rows were pushed in the order of the entries, so the same index pairs each set with
     // its list.
     for (size_t i = 0; i < lists.size(); ++i) {
-        EXPECT_EQ(once[i], lists[i].count()) << lists[i].name;
+        const std::vector<std::string> again = lists[i].rows();
+        // The sizes on their own line: a long list is printed only in part when the rows differ.
+        EXPECT_EQ(once[i].size(), again.size()) << lists[i].name;
+        EXPECT_EQ(once[i], again) << lists[i].name;
     }
 }
